evalCornerExtraTile trusts its arguments, so a mismatch between them goes unnoticed. An index without a live node is read anyway, an accessor that does not find the tile itself counts as a missing neighbour, and a channel with fewer tiles than the lookup needs is read past its end. The caller gets undefined behaviour or plausible but wrong values. In these three cases the call should throw std::runtime_error with a message that names the tile and its depth and says what does not fit. The output tile should then be unchanged. Results for matching arguments must stay as they are.

evalCornerExtraTile takes a tile index, a depth, a layout, an accessor and a channel, and these have to belong together. Nothing checks that they do. The function starts with in_layout.node(in_tile_index, in_depth), which the layout documents as unchecked, and hands the node to highSide and boxCorners. So the first wrong argument is already used before anything could be noticed.

The index is the simplest case. An index beyond the array of its depth reads memory that is no node. An index whose node was deleted, but still takes up a place in the array, is quieter: the reference is fine, but the node describes a tile that the layout no longer has. VoxelLayout::isLive answers exactly this question, since it is true only if the index names a place of the layout with a live node in it. I ask it before the reference is taken.

The accessor is harder to judge, because it becomes stale after any edit of the layout that it did not make itself, and it has no flag for that. highSide does contain a natural test, though. For n equal to 0, bit gives 0 on all three axes, so the lookup asks for the tile at the node's own corner and at its own depth. The only right answer is in_node.index(). Today any answer is taken: a negative index becomes nullptr, which by the comment on highSide means that there is no tile, and another index silently selects another tile's values. I compare the first lookup with the node's index and throw if they differ.

The third case is the channel. highSide takes the address of in_channel.tile(found) whenever found.first is not negative, and tile is documented as not checked. If the channel has not followed the layout, or is a header without arrays, that access is out of range or goes through a null pointer. numTiles(depth) gives 0 for a channel without arrays, so a single comparison in storedTile covers both situations.

Two examples show the difference. Suppose a lookup gives index 5 at depth 2 while the channel holds 3 tiles there. Today the address of element 5 in an array of 3 is stored and probably read later. With the check the call throws "evalCornerExtraTile: the channel holds no tile 5 of depth 2, its tiles there number 3". Now suppose the node is tile 4 of depth 3 with its corner at (0, 0, 0), and the accessor finds nothing there. Today entry 0 becomes nullptr, and the tile's own values are presumably replaced by interpolated ones. With the check the message is "evalCornerExtraTile: the accessor finds no tile at (0, 0, 0) instead of tile 4 of depth 3; it is stale or of another layout".

I considered comparing the channel's tile count with the layout's node count once at the start. That would also reject calls which never reach a missing tile and which give correct values today. Checking each tile that a lookup finds refuses only accesses that are out of range anyway. I also considered requiring that the accessor's layout is the same object as in_layout. Layouts can share their nodes through a shallow copy, so that comparison could turn away an accessor that works. Comparing the index that was found avoids this problem.

The accessor check has a limit. It proves that the accessor finds the tile in question, not that every neighbour it reports is current. An accessor of another layout that happens to have the same index at the same corner still passes. I accept this, because a complete check would mean a second lookup without the accessor for each neighbour, and that defeats the purpose of having one.

std::runtime_error fits, because the layout and the channel already throw it for misuse. The calls in KernelsTest.cpp pass a layout, an accessor and a channel that probably all belong together, so they should get the same values as before. The place of the checks matters too: highSide and boxCorners run before the loop that fills out_tile, and neither receives out_tile. If everything that can throw stays ahead of that loop, a failed call leaves the output tile as it was. I put a comment at the loop so that this order is not lost by accident.

The cost is small. There is one isLive call for the tile, one index comparison in highSide, and one numTiles call for each tile found, against the 216 values that the kernel writes. The message strings are built only on the failing paths, which all end in functions marked noreturn. A neighbour that does not exist still gives nullptr, so the ordinary case of a missing high side does not change.

Tests should pin down each failure separately: an index without a live node, an accessor made before an edit that moved the tile, and a channel without arrays. Each should expect std::runtime_error, look for the tile index and the depth in the text, and confirm that a tile filled with a known value beforehand still holds it. A further case with a missing neighbour should confirm that this does not throw. Callers that run the kernel in parallel loops have to let the exception out, which still has to be checked where such loops exist.

@@ -3,6 +3,8 @@
 #include <skelvar/voxel/VoxelChannel.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Skelvar {
 
@@ -14,7 +16,44 @@
     return in_n >> in_axis & 1;
 }
 
-/// The tiles of a depth at a tile and on its high sides, null where there is none.
+/// What the messages call a tile.
+std::string tileName(int in_index, int in_depth)
+{
+    return "tile " + std::to_string(in_index) + " of depth " + std::to_string(in_depth);
+}
+
+/// Throws `std::runtime_error` with the name of the kernel before the message.
+[[noreturn]] void fail(const std::string& in_message)
+{
+    throw std::runtime_error("evalCornerExtraTile: " + in_message);
+}
+
+/// For an accessor that gives `in_found` at the corner of a node and not the node itself.
+[[noreturn]] void failLookup(const VoxelLayoutNode& in_node, const TileIndex& in_found)
+{
+    const std::string found =
+        in_found.first < 0 ? std::string("no tile") : tileName(in_found.first, in_found.second);
+    const std::string corner = "(" + std::to_string(in_node.i()) + ", " +
+                               std::to_string(in_node.j()) + ", " + std::to_string(in_node.k()) +
+                               ")";
+    fail("the accessor finds " + found + " at " + corner + " instead of " +
+         tileName(in_node.index(), in_node.depth()) + "; it is stale or of another layout");
+}
+
+/// The channel's tile of a node that was found. Throws if the channel has too few tiles.
+const VoxelTile<float, 0, 5>& storedTile(const TileIndex& in_found,
+                                         const VoxelChannel<float>& in_channel)
+{
+    const int num_tiles = in_channel.numTiles(in_found.second);
+    if (in_found.first >= num_tiles) {
+        fail("the channel holds no " + tileName(in_found.first, in_found.second) +
+             ", its tiles there number " + std::to_string(num_tiles));
+    }
+    return in_channel.tile(in_found);
+}
+
+/// The tiles of a depth at a tile and on its high sides, null where there is none. Throws if the
+/// accessor does not find the tile itself, or if the channel lacks a tile that is found.
 void highSide(const VoxelLayoutNode& in_node, VoxelLayout::ConstAccessor& io_accessor,
               const VoxelChannel<float>& in_channel, const VoxelTile<float, 0, 5>* (&out_tiles)[8])
 {
@@ -23,7 +62,10 @@
         const TileIndex found = io_accessor.nodeIndex<true>(
             in_node.i() + bit(n, 0) * side, in_node.j() + bit(n, 1) * side,
             in_node.k() + bit(n, 2) * side, in_node.depth());
-        out_tiles[n] = found.first >= 0 ? &in_channel.tile(found) : nullptr;
+        if (n == 0 && found.first != in_node.index()) {
+            failLookup(in_node, found);
+        }
+        out_tiles[n] = found.first >= 0 ? &storedTile(found, in_channel) : nullptr;
     }
 }
 
@@ -93,11 +135,15 @@
                          VoxelLayout::ConstAccessor* io_accessor,
                          const VoxelChannel<float>& in_channel, VoxelTile<float, 0, 6>* out_tile)
 {
+    if (!in_layout.isLive({in_tile_index, in_depth})) {
+        fail("the layout has no live " + tileName(in_tile_index, in_depth));
+    }
     const VoxelLayoutNode& node = in_layout.node(in_tile_index, in_depth);
     const VoxelTile<float, 0, 5>* tiles[8];
     float corners[8];
     highSide(node, *io_accessor, in_channel, tiles);
     boxCorners(node, in_layout, *io_accessor, in_channel, corners);
+    // All that can throw is done: a call that fails leaves the tile as it was.
     for (int n = 0; n < out_tile->size(); ++n) {
         const int at[3] = {n % 6, n / 6 % 6, n / 36};
         int tile = 0;
